The document window records which control has the focus, and Qt separately decides which widget gets the keys. The two may differ, because the list takes the keys while the translation cannot be typed. Where keys lead between the list, the search and the translation, the keyboard tests mostly look at Qt alone, so a stale record would pass unnoticed. Those steps should check both, and a failure should say where the keyboard went. Selecting a row while the search or the list has the keyboard should be covered too. The long search test should become separate cases, so that one failed precondition does not hide the rest.

These tests follow the keyboard, and two parties have an opinion about where it is. `Document->Focus()` is the control that the window records, and `hasFocus()` on a widget is what Qt thinks. The test about arrows shows that they may differ on purpose: after the undo, `rows.hasFocus()` holds while `Document->Focus()` is still `&Document->LocalizedValueField`. So checking one of them says little about the other.

Most of the steps I am looking at ask only Qt. The search test checks `search.hasFocus()` after each shortcut and `On(Document->ListBox1).hasFocus()` after Down and Return, and never looks at the record. The test that leads from the list to the translation checks only `field.hasFocus()`. The F10 test does ask both, with two separate checks, and that is the standard the others should meet.

The gap matters because the record is what decides later. In the arrows test the translation gets the keyboard back after `SetListIndex(0)` only because the document still remembers it. If Down in the search moved Qt's focus to the list but left the record on the search, the present check after Down would pass, and the fault would show at some later point as a keyboard that jumps.

I want one question that covers both sides, so the fixture gets `KeyboardAt`. With one control it asks that Qt and the document agree on it. With two controls it asks that Qt gives the keys to the first while the document records the second, which is the case of the list standing in. The one-argument form calls the other with the same control twice, so there is a single definition of what is checked.

It returns a `testing::AssertionResult` instead of running `EXPECT` checks itself. Checks inside a helper would report the helper's line, and several tests ask the same question in a row or in a loop. With the result passed to `EXPECT_TRUE`, the failure points at the step, and the message still gives the control that has the keys, the one recorded, and what was expected of each.

To name the control that has the keys, `KeyHolder` goes through `Document->Controls()` and asks the widget of each. I use it for the message only. The verdict comes from `On(shown).hasFocus()`, the same call that the tests make today, so no check becomes weaker or depends on the order of the controls. If no control has the keyboard, or nothing is recorded, the message says "no control" instead of following a null pointer.

Take the first step of the search rows as an example: "note" is typed and Down is pressed three times. Suppose that the list had Qt's focus and the record still pointed at the search. The present lines see `hasFocus()` true and `ListIndex()` 2, and pass. With the new check, the same state fails, and the text names the list as having the keys and the search field as what the document records.

The stand-in case works the other way round. After the undo Qt gives the keys to the list and the record is the translation, so `KeyboardAt(Document->ListBox1, Document->LocalizedValueField)` succeeds, while the one-argument form would fail for either control. That is what I want: a test has to say explicitly that it expects the two to differ. I ask the same again after the `SetListIndex(-1)`, before any key goes to the list, because the last part of that test starts from that state.

The test about menus and other windows rests on that state as well, but never confirms it. If the list did not stand in at that point, the synthetic `QFocusEvent` would go to a list that is not the stand-in, and the check on the record would prove little. So I confirm the state before the loop and ask both sides after each event. Sending the event with `sendEvent` does not move Qt's focus, so the list should still hold the keys there.

One case is missing altogether: what selecting a row does when the translation is not the recorded focus. Selecting row 0 makes the translation usable and selecting -1 takes that away, and neither should pull the keyboard from the search or the list. The new test gives each of the two the focus and then goes through both rows. I leave the label and the version popup out of it, since they raise questions of their own.

The search test has a different problem, namely its length. It covers the shortcuts, typing over the old text, Down, Return, Escape and a search without results in one body, with `ASSERT_GT(found, 2)` in the middle. If the sample gave only two rows for "note", that line would end the test, and nothing would be learned about Escape or about the search that finds nothing, although neither needs three rows. I split it into four cases that each open the document.

Splitting must not lose the states that the long test reached on its way. Its Escape came after a row had been chosen, so the Escape case goes down into the rows and returns with Ctrl+F before it presses Escape. The case without results likewise chooses a row of "note" first and then replaces the search. It also asserts that `ListCount()` is 0, because the point of that step, as its comment says, is that no row is found. Until now that was assumed.

Three of the four cases begin by typing a search, and the first one ends with it, so a small `Search` helper presses Ctrl+F, types into whatever has the keyboard and settles. Going through the shortcut instead of calling `SetText` keeps it a keyboard test. It also replaces an earlier search, because Ctrl+F selects the whole text, which the first case pins with `selectedText()`.

In the test from the list to the translation, "the field has no focus" becomes "the list has the keyboard, and the document says so". That is stricter, since a key that sent the focus to some third control would pass today. It holds because the list has just been given the focus and, as the comment there says, the key does nothing without a row. The program itself stays as it is, and every check that goes is replaced by one that asks at least as much.

@@ -50,6 +50,34 @@
     Widget& On(const Control& control) {
         return dynamic_cast<Widget&>(View->ViewOf(control)->Widget());
     }
+    /// Replaces what is searched for, with the keys that a user takes.
+    static void Search(const QString& text) {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        Settle();
+    }
+    /// The control whose widget Qt gives the keys to, or null.
+    const Control* KeyHolder() {
+        for (const Control* const control : Document->Controls()) {
+            auto* const view = View->ViewOf(*control);
+            if (view && view->Widget().hasFocus()) return control;
+        }
+        return nullptr;
+    }
+    /// Whether Qt gives the keys to `shown` while the document records `recorded` as its focus. The two
+    /// differ while the list stands in for a translation that cannot be typed.
+    testing::AssertionResult KeyboardAt(const Control& shown, const Control& recorded) {
+        const Control* const focus = Document->Focus();
+        if (On(shown).hasFocus() && focus == &recorded) return testing::AssertionSuccess();
+        const auto name = [](const Control* control) -> String {
+            return control ? control->Name() : String("no control");
+        };
+        return testing::AssertionFailure()
+               << "Qt gives the keys to " << name(KeyHolder()) << ", expected " << shown.Name()
+               << "; the document records " << name(focus) << ", expected " << recorded.Name();
+    }
+    /// Whether Qt and the document agree that this control has the keyboard.
+    testing::AssertionResult KeyboardAt(const Control& control) { return KeyboardAt(control, control); }
     // The third menu in the bar is taken as the scripts menu.
     QMenu& ScriptsMenu() { return *View->menuBar()->actions().at(2)->menu(); }
 
@@ -104,8 +132,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         Press(Qt::Key_Escape);  // out of the bar
         // The focus returns to the control that had it, both in the document's record and in Qt.
-        EXPECT_EQ(Document->Focus(), control);
-        EXPECT_TRUE(On(*control).hasFocus());
+        EXPECT_TRUE(KeyboardAt(*control));
     }
 }
 
@@ -115,28 +142,42 @@
     // Three rows down, and then Return moves into the translation.
     Press(Qt::Key_Down, {}, 3);
     Press(Qt::Key_Return);
-    EXPECT_TRUE(On(Document->LocalizedValueField).hasFocus());
+    EXPECT_TRUE(KeyboardAt(Document->LocalizedValueField));
     Press(Qt::Key_X);
     // After the undo, Qt gives the keys to the list while the document still records the
     // translation as its focus.
     Press(Qt::Key_Z, Qt::ControlModifier);  // takes the selection away
     EXPECT_FALSE(Document->LocalizedValueField.Enabled());
-    EXPECT_TRUE(rows.hasFocus());
-    EXPECT_EQ(Document->Focus(), &Document->LocalizedValueField);
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1, Document->LocalizedValueField));
 
     // It gets the keyboard back, unless a key has gone to the list meanwhile.
     Document->ListBox1.SetListIndex(0);
     Settle();
-    EXPECT_TRUE(On(Document->LocalizedValueField).hasFocus());
+    EXPECT_TRUE(KeyboardAt(Document->LocalizedValueField));
     Document->ListBox1.SetListIndex(-1);
     Settle();
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1, Document->LocalizedValueField));
     // The list is scrolled by two rows before any key reaches it, so the first Down selects row 2
     // and the second selects row 3.
     rows.verticalScrollBar()->setValue(2);
     Press(Qt::Key_Down, {}, 2);
     EXPECT_EQ(Document->ListBox1.ListIndex(), 3);  // from the first row in sight
-    EXPECT_TRUE(rows.hasFocus());
-    EXPECT_EQ(Document->Focus(), &Document->ListBox1);
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1));
+}
+
+TEST_F(Keys, SelectingARowLeavesTheKeyboardInTheSearchOrTheList) {
+    OpenAndActivate();
+    for (Control* const control :
+         {static_cast<Control*>(&Document->SearchField), static_cast<Control*>(&Document->ListBox1)}) {
+        control->SetFocus();
+        Settle();
+        // Row 0 makes the translation usable and -1 takes that away; neither is a reason to move.
+        for (const int64_t row : {0, -1}) {
+            Document->ListBox1.SetListIndex(row);
+            Settle();
+            EXPECT_TRUE(KeyboardAt(*control)) << "with row " << row;
+        }
+    }
 }
 
 TEST_F(Keys, AMenuOrAnotherWindowDoesNotMakeTheStandInTheOwner) {
@@ -146,19 +187,21 @@
     Settle();
     Document->ListBox1.SetListIndex(-1);
     Settle();
+    // From here on the list stands in for the translation.
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1, Document->LocalizedValueField));
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         // Focus coming to the list from a popup or from activating the window does not change the
         // document's recorded focus.
         QFocusEvent back(QEvent::FocusIn, reason);
         QApplication::sendEvent(&On(Document->ListBox1), &back);
-        EXPECT_EQ(Document->Focus(), &Document->LocalizedValueField);
+        EXPECT_TRUE(KeyboardAt(Document->ListBox1, Document->LocalizedValueField));
     }
     // A click on the first row makes the list the focus.
     QTest::mouseClick(On<QListView>(Document->ListBox1).viewport(), Qt::LeftButton, {}, {60, 5});
     EXPECT_EQ(Document->Focus(), &Document->ListBox1);
 }
 
-TEST_F(Keys, TheSearchIsReplacedEmptiedAndLeftForItsRows) {
+TEST_F(Keys, TheSearchIsReachedAndReplacedByTyping) {
     OpenAndActivate();
     auto& search = On<QLineEdit>(Document->SearchField);
     Document->SearchField.SetText("datei");
@@ -169,44 +212,62 @@
         Settle();
         for (int time = 0; time < 2; ++time) {  // also where it has the keyboard already
             Press(key, modifier);
-            EXPECT_TRUE(search.hasFocus());
+            EXPECT_TRUE(KeyboardAt(Document->SearchField));
             // The whole search text is selected, so typing replaces it.
             EXPECT_EQ(search.selectedText(), "datei");
             search.deselect();
         }
     }
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(&search, "note");
-    Settle();
+    Search("note");
     EXPECT_EQ(Document->SearchField.Text(), "note");
-    const int64_t found = Document->ListBox1.ListCount();
-    ASSERT_GT(found, 2);
-
+}
+
+TEST_F(Keys, DownAndReturnLeadFromTheSearchToItsRows) {
+    OpenAndActivate();
+    Search("note");
+    ASSERT_GT(Document->ListBox1.ListCount(), 2);
     // Down from the search moves into the list; three presses select row 2.
     Press(Qt::Key_Down, {}, 3);
-    EXPECT_TRUE(On(Document->ListBox1).hasFocus());
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1));
     EXPECT_EQ(Document->ListBox1.ListIndex(), 2);
     // Return in the search goes back to the list and keeps its row.
     Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(KeyboardAt(Document->SearchField));
     Press(Qt::Key_Return);
-    EXPECT_TRUE(On(Document->ListBox1).hasFocus());
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1));
     EXPECT_EQ(Document->ListBox1.ListIndex(), 2);
-
+}
+
+TEST_F(Keys, EscapeEmptiesTheSearchAndStaysInIt) {
+    OpenAndActivate();
+    Search("note");
+    const int64_t found = Document->ListBox1.ListCount();
+    ASSERT_GT(found, 0);
+    // A row is chosen before the search is taken up again.
+    Press(Qt::Key_Down);
     Press(Qt::Key_F, Qt::ControlModifier);
     // Escape empties the search, brings back every row, and keeps the keyboard in the search.
     Press(Qt::Key_Escape);
     EXPECT_EQ(Document->SearchField.Text(), "");
     EXPECT_GT(Document->ListBox1.ListCount(), found);
-    EXPECT_TRUE(search.hasFocus());
-    QTest::keyClicks(&search, "nothing has this text");
+    EXPECT_TRUE(KeyboardAt(Document->SearchField));
+}
+
+TEST_F(Keys, DownStaysInASearchThatFindsNothing) {
+    OpenAndActivate();
+    // A row chosen in an earlier search makes no difference.
+    Search("note");
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(KeyboardAt(Document->ListBox1));
+    Search("nothing has this text");
+    ASSERT_EQ(Document->ListBox1.ListCount(), 0);
     // With no row found, Down stays in the search.
     Press(Qt::Key_Down);
-    EXPECT_TRUE(search.hasFocus());
+    EXPECT_TRUE(KeyboardAt(Document->SearchField));
 }
 
 TEST_F(Keys, TheListLeadsToTheTranslation) {
     OpenAndActivate();
-    const QWidget& field = On(Document->LocalizedValueField);
     // With no row selected the key does nothing; after Down it moves to the translation without
     // opening row 0.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
@@ -214,10 +275,10 @@
         Document->ListBox1.SetListIndex(-1);
         Settle();
         Press(key);
-        EXPECT_FALSE(field.hasFocus());
+        EXPECT_TRUE(KeyboardAt(Document->ListBox1));
         Press(Qt::Key_Down);
         Press(key);
-        EXPECT_TRUE(field.hasFocus());
+        EXPECT_TRUE(KeyboardAt(Document->LocalizedValueField));
         EXPECT_FALSE(Document->ListBox1.Expanded(0));
     }
     // A key that is held down does not go on in the text.
